Two main window tests, the failed open and the damaged extension block, prepare their project files by hand with QFile and never check that the bytes reached the disk. Use the program's own project file routines there, and stop a test whose prepared file is not exactly as intended.

Both tests need a project file with deliberately bad content, and both build it the same way: a QFile on ChosenFile, an ASSERT_TRUE on open, a write and an explicit close. Only the open is checked. The result of write is discarded, and nothing asks the file for an error after close, so a write that falls short goes unnoticed and the test carries on with a file other than the one it describes. The open and close calls also hide the one thing that matters to the reader, namely which bytes the file holds.

The storage code already declares WriteProjectBytes, which takes bytes and a path and writes the file whole or not at all, and ReadProjectBytes, which returns the bytes as LoadProject reads them. I use this pair instead of adding a local helper around QFile, because a helper would repeat what exists. An ASSERT inside a helper would also return only from the helper and not from the test. Checking the result of write in place would keep the four-step sequence twice, and it could still miss an error that appears only when the buffered data is flushed.

Dropping the ASSERT_TRUE on open must not weaken the setup. Each test therefore names its bytes and asserts that ReadProjectBytes returns exactly those bytes before anything is opened in the window. This covers a missing file as well as a shortened one. The tests now lean on storage code to prepare their input, which I accept because the content is still composed in the test and compared after the round trip. If WriteProjectBytes throws, the test fails there, as it should.

For the truncated file, fromHex("0003620063") gives five bytes. If only the first two reached the disk, the present lines would go on to trigger Otevrit, and the read would probably still run out of bytes, so the test could pass on a file that lacks the job text. With the new lines the comparison of two bytes with five stops the test. For the damaged file, the bytes are EncodeProject(saved) followed by block.Data(). If the block were lost, the present lines would open an intact task, while the new lines stop at the comparison.

@@ -132,10 +132,9 @@
 {
     QTemporaryDir dir;
     ChosenFile = dir.filePath(QStringLiteral("kratky.DAT"));
-    QFile file(ChosenFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromHex("0003620063")); // the job "abc", then the file ends
-    file.close();
+    const QByteArray truncated = QByteArray::fromHex("0003620063"); // the job "abc", then the file ends
+    WriteProjectBytes(truncated, ChosenFile);
+    ASSERT_EQ(ReadProjectBytes(ChosenFile), truncated);
     QTest::keyClicks(Find<QLineEdit>("ZS1_P1"), QStringLiteral("7"));
 
     // The read fails partway, so nothing read from the file may reach the task.
@@ -164,11 +163,10 @@
     TProjectWriter block;
     WriteStr(block, QStringLiteral("TRABIK-EXT"));
     WriteInt(block, 1); // the count and the items are missing
-    QFile file(ChosenFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The damaged extension block is appended after a complete, valid encoding of the task.
-    file.write(EncodeProject(saved) + block.Data());
-    file.close();
+    const QByteArray damaged = EncodeProject(saved) + block.Data();
+    WriteProjectBytes(damaged, ChosenFile);
+    ASSERT_EQ(ReadProjectBytes(ChosenFile), damaged);
 
     Form->Actions().Otevrit->trigger();
     // The damaged tail is not treated as an error. The main data still loads, and a message says
